The tests that protect an earlier run's log history use just the error log, and they store it just by calling StoreLog directly. The cycler log has a file and a history too, yet a fault that overwrote its history would go unnoticed. Storing a log as its event is made has no test at all. Please run the history rules on both logs that have a file. Also cover the event, timer and exit routes, including an exit before the file was read, and check that an alert event makes no file. The program itself must not change.

The log files are the record of what happened in earlier runs, so the worst fault this code can have is writing a nearly empty log over a full one. Two tests guard against that: ALogNotReadThisRunIsNeverStoredOverHistory and LinesLoggedBeforeTheFirstLoadStayOnTopOfTheHistory. Both are written entirely in terms of LogKind::kError and kErrorFile, so neither says anything about the cycler log.

The rule is meant for both logs. LogFile.h states it for any log that has not been loaded from its file in this run, and StoreLog takes the kind as a number. The in-step mark is kept in each EventLog, so each log has its own answer to whether it may be stored. If some code treated the two kinds differently, or consulted the wrong log's mark, the present tests would still pass.

The second gap is the way a store is reached. Both tests call StoreLog themselves, while the program also stores through StoreLogOfEvent, StoreChangedLogs and StoreLogsAtExit. The header says that normally the events have stored the logs already, so StoreLogOfEvent is the usual route, and it has no test. The history rule has to hold there and in the two functions that the main window calls.

I solve the first gap with a value-parameterised fixture, StoredLogTest, which derives from LogFileTest and takes a LogKind. The alternative that the code suggests is another loop around each body, in the way the case table is already looped. That would need a ResetLogs and a file clean-up at the top of every pass, and a failed ASSERT on the error log would hide the cycler log's result. With a parameter, each kind gets a fresh drive and fresh logs from the existing fixture, and the test name tells which log failed.

The fixture has four small helpers. Kind and OtherKind name the log under test and its neighbour. Store wraps the cast to int that StoreLog wants. FileOf returns kErrorFile or kCyclerFile, and I deliberately do not build it from LogFilePath: if that function gave a wrong name, a test that used it for both writing and reading would agree with the mistake.

One detail of the namespaces matters. FreshStateTest.h declares calvex::testing, so inside namespace calvex a plain testing:: finds that namespace and not the one of GoogleTest. WithParamInterface, Values and TestParamInfo therefore need the leading ::, and a short comment says so, because the next person to add a parameterised test here would probably meet the same compile error.

The two existing tests keep every check they have; just the kind and the path come from the parameter. As an example, take a file that holds the two lines of kEarlierRun and a log that gets "004 1A     Program Aborted       " with code 90 before any load. Today StoreLog is checked to return kLogFileFailed for that, with the bytes in kErrorFile unchanged. Under the new lines the same is checked a second time with CycLog.txt, which today is not exercised in this situation.

Running the kinds separately still leaves one mix-up possible: reading one log might release both. ReadingOneLogDoesNotFreeTheOther therefore writes the earlier history into both files, adds a line to both logs and loads one. The loaded log must store, giving a file of three lines. The other must be refused, with its file byte for byte as it was and its log still changed. The parameter swaps the roles in the second run.

For the event route I want the ordinary behaviour pinned first. With SaveLogs at 0, StoreLogOfEvent must make no file and must leave the log changed. With SaveLogs at 1, the file must hold the line "first" with code 1, and the log must no longer be changed. The other log has an unsaved line at that moment too, and its file must not appear, because the event was not its own. After a second event the file must read "second" and then "first".

The header also says that an event's log is stored if it changed. To check this without looking at time stamps, I delete the file after a store and call StoreLogOfEvent again with nothing new. A store of a non-empty log would make the file again, so its absence shows that the unchanged log was skipped.

Then comes the event before the first load. The earlier file must survive it and the log must stay changed. After LoadLog, the next StoreLogOfEvent must write the new line above the two earlier ones. This shows that the refusal just postpones the store and loses nothing, which is what the user cares about.

The exit deserves its own case because StoreLogsAtExit stores both logs, changed or not. If the program ends before the files are read, the log is empty, and storing an empty log normally deletes its file. Under that rule alone an early exit would destroy the history. The new case checks that the file is unchanged after such an exit, and again after a line is added and both main window functions have run. Once the log is loaded, StoreChangedLogs must write three lines, and clearing the log before the exit must delete the file. So the test also shows that the protection ends when it should.

The alert log stays outside the parameter, since it has no file. One plain LogFileTest case calls StoreLogOfEvent with LogKind::kAlert and SaveLogs at 1, and expects none of the three file names to exist. I do not assert whether that log is still marked changed afterwards, because the header does not promise it either way.

The event and main window functions take no folder, so those tests call ChooseFolders first, which with the default settings selects C:\DATFILES. The two converted tests get new full names, with the prefix BothLogs/StoredLogTest and the suffix Error or Cycler, so any script that selects them by their old name would have to be checked. The opening comment of the file changes as well, since the history rule now belongs to the new fixture. No production code is touched, and the expectations follow from what the headers promise.

@@ -3,8 +3,10 @@
  * work on in-memory records: the byte layout, the round trip, what EncodeLogRecord refuses and
  * what DecodeLogRecord rejects. The LogFileTest cases run on a temporary drive and check the
  * file-level rules. These cover deleting a file for an empty log, keeping the log when a load
- * fails, and ignoring a leftover .new file. They also check refusing to store over an earlier
- * run's log, and following the SaveLogs setting.
+ * fails, and ignoring a leftover .new file. They also check following the SaveLogs setting. The
+ * StoredLogTest cases run once for the error log and once for the cycler log. They check that an
+ * earlier run's log that has not been read is not stored over, whether by StoreLog, by an event or
+ * by the main window, and that an event stores just its own log.
  */
 #include "frontend/logs/LogFile.h"
 
@@ -266,7 +268,28 @@
 const std::vector<LogLine> kEarlierRun = {{"003  Sat Dec 05 2026  09:14:02 AM", 0},
                                           {"002 1A    012 Over Temp   ", 12}};
 
-TEST_F(LogFileTest, ALogNotReadThisRunIsNeverStoredOverHistory) {
+// The rules that guard an earlier run's lines, checked on each of the two logs that have a file.
+class StoredLogTest : public LogFileTest, public ::testing::WithParamInterface<LogKind> {
+ protected:
+  static LogKind Kind() { return GetParam(); }
+  static LogKind OtherKind() {
+    return Kind() == LogKind::kError ? LogKind::kCycler : LogKind::kError;
+  }
+  // Spelled out rather than taken from LogFilePath, so that a wrong name there fails here too.
+  static const char* FileOf(LogKind kind) {
+    return kind == LogKind::kError ? kErrorFile : kCyclerFile;
+  }
+  static int Store(LogKind kind) { return StoreLog(static_cast<int>(kind), kData); }
+};
+
+// In this namespace a plain testing:: names calvex::testing, so gtest's own is written ::testing.
+INSTANTIATE_TEST_SUITE_P(BothLogs, StoredLogTest,
+                         ::testing::Values(LogKind::kError, LogKind::kCycler),
+                         [](const ::testing::TestParamInfo<LogKind>& info) {
+                           return std::string(info.param == LogKind::kError ? "Error" : "Cycler");
+                         });
+
+TEST_P(StoredLogTest, ALogNotReadThisRunIsNeverStoredOverHistory) {
   // A flipped check byte makes the file no log, which a store may write over.
   std::string damaged = FileBytes(kEarlierRun);
   damaged[0] = static_cast<char>(damaged[0] ^ 0x01);
@@ -288,45 +311,45 @@
     ResetLogs();
     // Each case starts from no file; after ResetLogs the log is never in step, so MayStoreOver
     // reads the file.
-    std::filesystem::remove(HostOf(kErrorFile));
+    std::filesystem::remove(HostOf(FileOf(Kind())));
     if (c.file) {
-      WriteDriveFile(kErrorFile, *c.file);
+      WriteDriveFile(FileOf(Kind()), *c.file);
     }
-    EventLog& log = TheLog(LogKind::kError);
+    EventLog& log = TheLog(Kind());
     if (c.cleared) {
       log.Clear();
     } else {
       log.Add("004 1A     Program Aborted       ", 90);
     }
-    const int result = StoreLog(static_cast<int>(LogKind::kError), kData);
+    const int result = Store(Kind());
     EXPECT_EQ(result, c.stored ? kLogStored : kLogFileFailed) << c.name;
     // A refused store leaves the log changed, so a later round tries again.
     EXPECT_EQ(log.Changed(), !c.stored) << c.name;  // tried again later
     if (c.stored) {
-      EXPECT_EQ(FileLines(kErrorFile), log.Lines()) << c.name;
+      EXPECT_EQ(FileLines(FileOf(Kind())), log.Lines()) << c.name;
     } else {
       // A refused store leaves the file byte for byte as the case wrote it.
-      EXPECT_EQ(ReadDriveFile(kErrorFile), c.file) << c.name;
+      EXPECT_EQ(ReadDriveFile(FileOf(Kind())), c.file) << c.name;
     }
   }
 }
 
-TEST_F(LogFileTest, LinesLoggedBeforeTheFirstLoadStayOnTopOfTheHistory) {
-  WriteDriveFile(kErrorFile, FileBytes(kEarlierRun));
-  EventLog& log = TheLog(LogKind::kError);
+TEST_P(StoredLogTest, LinesLoggedBeforeTheFirstLoadStayOnTopOfTheHistory) {
+  WriteDriveFile(FileOf(Kind()), FileBytes(kEarlierRun));
+  EventLog& log = TheLog(Kind());
   log.Add("004 1A     Program Aborted       ", 90);
   // The first load puts the file's two lines under the one logged before it. The log stays
   // changed, since the file lacks that line.
-  ASSERT_EQ(LoadLog(LogKind::kError, kData), kLogStored);
+  ASSERT_EQ(LoadLog(Kind(), kData), kLogStored);
   const std::vector<LogLine> expected = {
       {"004 1A     Program Aborted       ", 90}, kEarlierRun[0], kEarlierRun[1]};
   EXPECT_EQ(log.Lines(), expected);
   EXPECT_TRUE(log.Changed());
-  ASSERT_EQ(StoreLog(static_cast<int>(LogKind::kError), kData), kLogStored);
-  EXPECT_EQ(FileLines(kErrorFile), expected);
+  ASSERT_EQ(Store(Kind()), kLogStored);
+  EXPECT_EQ(FileLines(FileOf(Kind())), expected);
   // Loaded again (the main window opens anew), the file is the log: no
   // line comes twice.
-  ASSERT_EQ(LoadLog(LogKind::kError, kData), kLogStored);
+  ASSERT_EQ(LoadLog(Kind(), kData), kLogStored);
   // Now in step, the second load replaces the log instead of putting the file under it, so it
   // still holds three lines.
   EXPECT_EQ(log.Lines(), expected);
@@ -338,9 +361,98 @@
   for (int i = 0; i < 59; ++i) {
     log.Add("new", 1);
   }
-  ASSERT_EQ(LoadLog(LogKind::kError, kData), kLogStored);
+  ASSERT_EQ(LoadLog(Kind(), kData), kLogStored);
   ASSERT_EQ(log.Size(), kLogLinesMax);
   EXPECT_EQ(log.Lines().back(), expected.front());
+}
+
+TEST_P(StoredLogTest, ReadingOneLogDoesNotFreeTheOther) {
+  const std::string earlier = FileBytes(kEarlierRun);
+  for (const LogKind kind : {Kind(), OtherKind()}) {
+    WriteDriveFile(FileOf(kind), earlier);
+    TheLog(kind).Add("new", 1);
+  }
+  ASSERT_EQ(LoadLog(Kind(), kData), kLogStored);
+  EXPECT_EQ(Store(Kind()), kLogStored);
+  EXPECT_EQ(FileLines(FileOf(Kind())).size(), 3U);
+  // The other log's file has not been read, so its history still stands.
+  EXPECT_EQ(Store(OtherKind()), kLogFileFailed);
+  EXPECT_EQ(ReadDriveFile(FileOf(OtherKind())), earlier);
+  EXPECT_TRUE(TheLog(OtherKind()).Changed());
+}
+
+TEST_P(StoredLogTest, AnEventStoresItsOwnLogWhenSavingIsOn) {
+  ChooseFolders(TheSettings());  // C:\DATFILES
+  Fill(Kind(), {{"first", 1}});
+  Fill(OtherKind(), {{"other", 2}});
+
+  // With SaveLogs off the line stays in memory, and the log stays changed.
+  TheSettings().SaveLogs = 0;
+  StoreLogOfEvent(Kind());
+  EXPECT_FALSE(DriveFileExists(FileOf(Kind())));
+  EXPECT_TRUE(TheLog(Kind()).Changed());
+
+  TheSettings().SaveLogs = 1;
+  StoreLogOfEvent(Kind());
+  EXPECT_EQ(FileLines(FileOf(Kind())), (std::vector<LogLine>{{"first", 1}}));
+  EXPECT_FALSE(TheLog(Kind()).Changed());
+  // The other log has changed as well, but the event was not one of its own.
+  EXPECT_FALSE(DriveFileExists(FileOf(OtherKind())));
+  EXPECT_TRUE(TheLog(OtherKind()).Changed());
+
+  TheLog(Kind()).Add("second", 3);
+  StoreLogOfEvent(Kind());
+  EXPECT_EQ(FileLines(FileOf(Kind())), (std::vector<LogLine>{{"second", 3}, {"first", 1}}));
+
+  // An unchanged log is not written again, so a file deleted meanwhile does not come back.
+  std::filesystem::remove(HostOf(FileOf(Kind())));
+  StoreLogOfEvent(Kind());
+  EXPECT_FALSE(DriveFileExists(FileOf(Kind())));
+}
+
+TEST_P(StoredLogTest, AnEventBeforeTheFirstLoadKeepsTheHistory) {
+  ChooseFolders(TheSettings());  // C:\DATFILES
+  TheSettings().SaveLogs = 1;
+  const std::string earlier = FileBytes(kEarlierRun);
+  WriteDriveFile(FileOf(Kind()), earlier);
+  TheLog(Kind()).Add("004 1A     Program Aborted       ", 90);
+  StoreLogOfEvent(Kind());
+  EXPECT_EQ(ReadDriveFile(FileOf(Kind())), earlier);
+  EXPECT_TRUE(TheLog(Kind()).Changed());
+
+  // Once the file has been read, the line held back reaches it, above the earlier ones.
+  ASSERT_EQ(LoadLog(Kind(), kData), kLogStored);
+  StoreLogOfEvent(Kind());
+  const std::vector<LogLine> expected = {
+      {"004 1A     Program Aborted       ", 90}, kEarlierRun[0], kEarlierRun[1]};
+  EXPECT_EQ(FileLines(FileOf(Kind())), expected);
+  EXPECT_FALSE(TheLog(Kind()).Changed());
+}
+
+TEST_P(StoredLogTest, TheMainWindowKeepsHistoryThatWasNotRead) {
+  ChooseFolders(TheSettings());  // C:\DATFILES
+  TheSettings().SaveLogs = 1;
+  const std::string earlier = FileBytes(kEarlierRun);
+  WriteDriveFile(FileOf(Kind()), earlier);
+  // An exit before the first load finds the log empty. Storing an empty log deletes its file, but
+  // here the file is the history and must stay.
+  StoreLogsAtExit();
+  EXPECT_EQ(ReadDriveFile(FileOf(Kind())), earlier);
+
+  TheLog(Kind()).Add("new", 1);
+  StoreChangedLogs();
+  StoreLogsAtExit();
+  EXPECT_EQ(ReadDriveFile(FileOf(Kind())), earlier);
+
+  ASSERT_EQ(LoadLog(Kind(), kData), kLogStored);
+  StoreChangedLogs();
+  const std::vector<LogLine> expected = {{"new", 1}, kEarlierRun[0], kEarlierRun[1]};
+  EXPECT_EQ(FileLines(FileOf(Kind())), expected);
+
+  // Cleared after it was read, the log takes its file with it.
+  TheLog(Kind()).Clear();
+  StoreLogsAtExit();
+  EXPECT_FALSE(DriveFileExists(FileOf(Kind())));
 }
 
 TEST_F(LogFileTest, InvalidLogType) {
@@ -359,6 +471,16 @@
   EXPECT_EQ(LogFilePath(LogKind::kAlert, kData), "C:\\DATFILES\\AlertLog.txt");
   // A folder of only a separator trims to empty and gives no path.
   EXPECT_EQ(LogFilePath(LogKind::kError, "\\"), "");
+}
+
+TEST_F(LogFileTest, AnAlertEventMakesNoFile) {
+  ChooseFolders(TheSettings());  // C:\DATFILES
+  TheSettings().SaveLogs = 1;
+  Fill(LogKind::kAlert, {{"alert", 9}});
+  StoreLogOfEvent(LogKind::kAlert);
+  EXPECT_FALSE(DriveFileExists("C:\\DATFILES\\AlertLog.txt"));
+  EXPECT_FALSE(DriveFileExists(kErrorFile));
+  EXPECT_FALSE(DriveFileExists(kCyclerFile));
 }
 
 TEST_F(LogFileTest, TheMainWindowStoresChangedLogsOnlyWhenSavingIsOn) {
